Cancelling a selection drag while the left button is still down leaves the editor half in the drag: the drag pointer stays on screen and the caret keeps following the mouse. The cancel should take full effect at once, with the normal pointer back and the editor idle. Whenever a drag ends, its pointer should go immediately.

CancelDrag resets selection_.dragState, calls SetPointerState(0) and removes the selection, but it leaves leftHeld_ alone. If the cancel comes while the button is still down, the next mouse move finds no drag but a held button, so MouseMove calls FollowPointer. That probably moves the caret under the pointer and extends a selection, although the user has just given up the gesture. The pointer has a related problem. SetPointerState calls ::SetCursor only for states 3 and 4, so going back to 0 changes just the control's cursor property. Windows sends no WM_SETCURSOR while the mouse is captured, and the control probably holds the capture until the release, so the drag shape stays on screen.

I clear leftHeld_ in CancelDrag, because the press has no further meaning once its drag is cancelled. Testing selection_.state in MouseMove instead would only stop the caret. PointerBusy() also reads leftHeld_, so the editor would still count as busy. For the pointer, SetPointerState notes whether the previous state was a drag shape before it overwrites pointerState_, and then also sets the system cursor when leaving one. Doing this in SetPointerState rather than in CancelDrag covers every way out of a drag and keeps the AutoCursor check in force.

Take a running move drag with pointerState_ at 3 and the button down, which is then cancelled. Today state is 0, the test state >= 3 fails and ::SetCursor is not called; the next move goes to FollowPointer. With the change, wasDragShape is true, so the DefaultCursor shape is set at once, and the next move skips FollowPointer and only hovers. A change from state 0 to 2 still makes no ::SetCursor call, and a change from 4 to 3 still makes one.

One consequence is that keys are no longer held back between the cancel and the release, so the character message of Escape probably reaches the normal key handling, as it does in an idle editor; that still has to be checked. A test should start a drag, cancel it with the button down, move the mouse, and expect an unchanged Row() and Col(), no selection and PointerBusy() false. The later button release should change nothing either.

@@ -55,6 +55,7 @@
 }
 
 void TEditor::SetPointerState(int state) {
+  bool wasDragShape = pointerState_ >= 3;
   pointerState_ = state;
   if (!caret_.AutoCursor)
     return;
@@ -66,9 +67,9 @@
       &TEditorCursors::DragSelCopyCursor};
   TCursor cursor = cursors.*kByState[std::clamp(state, 0, 4)];
   SetCursor(cursor);
-  // The drag shapes, states 3 and 4, are also set as the system cursor at once when the window
-  // exists.
-  if (state >= 3 && HandleAllocated())
+  // The drag shapes, states 3 and 4, and the shape that follows one are also set as the system
+  // cursor at once when the window exists: no WM_SETCURSOR comes while the mouse is captured.
+  if ((state >= 3 || wasDragShape) && HandleAllocated())
     ::SetCursor(Screen->CursorHandle(cursor));
 }
 
@@ -134,6 +135,8 @@
     SetRowCol(cell.y - above, cell.x);
     return;
   }
+  // After a cancelled drag the button no longer counts as held, even if it is still down; the
+  // pointer then only hovers.
   if (leftHeld_) {
     FollowPointer(x, y);
     return;
@@ -242,6 +245,9 @@
 }
 
 void TEditor::CancelDrag() {
+  // The press ends with its drag: moves before the button is released must not select or move
+  // the caret.
+  leftHeld_ = false;
   selection_.dragState = 0;
   SetPointerState(0);
   RemoveSelection();
